The tests that send pass-phrase checks and status changes each write out the exchange by hand: build the request, verify the send, then read the answering code without asking whether a code arrived at all. The same steps appear several times, and a missing answer is not told apart from a real one, which matters most where the expected code is 0. We want those exchanges expressed in one place, with an unsent request or a missing answer always failing the test. The requests and the expected codes should stay as they are.

The pass-phrase check is spelled out three times: once in the loop over secure experiments, and twice in each round of the memory test. Each time the test joins `Wire::line(DbapiRequest::passPhraseCheck(...))` and `Wire::string(...)`, wraps `client.send` in `QVERIFY`, and then compares `client.readInteger()` with the expected code. The status-change loop has the same shape, except that it uses `client.sendLine` and sends no string after the line. What differs between these places is the experiment, the phrase or status, and the expected code. Everything else is repeated protocol detail.

The repetition also hides a weakness. `RawClient::readInteger` takes an optional `bool *ok`, which is false when no full integer arrived, and all four calls leave it out. The tests therefore compare a value without knowing whether the server sent it. I still have to check what `readInteger` returns in that case. If it is 0, a silent server looks exactly like one that accepted the request. The tests should not depend on that detail either way.

I put the exchange into `codeReply`, which sends the request bytes, reads the integer with `ok`, and returns the code. It returns 1 when the send fails or no full code arrives. I choose 1 because `RawClient::logOn` already documents that value for a logon without a code, so both kinds of exchange report a missing answer in the same way. It also cannot be mistaken for success here, since these comparisons expect 0 or -102. A `std::optional<qint32>` would state the absence more formally, but it would make the comparisons clumsier and differ from the logon convention.

Two small functions sit on top of it. `checkPassPhrase` owns the detail that the phrase follows the request line as a string, and `changeStatus` owns the conversion of the experiment ID from `std::string`. With `codeReply` alone, the calls would still have to assemble wire bytes, and the three pass-phrase checks would keep most of their duplication. I keep the functions in the anonymous namespace, because they serve these tests and nothing in `RawClient` has to change for them.

Take the memory test's second check, which sends the phrase with " but longer" appended for "VX-2026-0142". When the server answers -102, the present lines compare -102 with -102 and pass, and `checkPassPhrase` returns the same -102. Now suppose that a status change to "paused" is sent but the connection closes before the code arrives. The present lines pass `QVERIFY` and compare whatever `readInteger` returns with 0. With the new lines `ok` is false, `changeStatus` returns 1, and the comparison with 0 fails whatever that value is.

A failed send needs the same care, because the separate `QVERIFY` around it goes away. `codeReply` returns 1 at once without trying to read, so the enclosing `QCOMPARE` fails instead. The price is that a failed send and a missing answer look alike in the failure message. I accept that, because either one means that the exchange did not complete, and the failing line still names the test and the request.

`changeStatus` sends `Wire::line(...)` through `send`, where the loop now calls `sendLine`. `Wire::line` is documented as the text plus CR LF, and the pass-phrase checks already send their request line that way. `sendLine` probably produces the same bytes, but I should confirm that in `RawClient`. The order of the exchanges does not change: each status change is still answered before the next one goes out, and the process is still killed right after the last answer.

No new test case is needed, since the existing ones use both functions. They should keep pinning 0 for the secure experiments' phrase, 0 and then -102 in each memory round, and 0 for both status changes. The failure path could only be exercised by a scripted silent peer, which belongs with tests of the client rather than with tests of the real server program.

@@ -76,6 +76,34 @@
     return found;
 }
 
+// Sends the bytes of one request and returns the code the server answers with, or 1 when the
+// request could not be sent or no full code arrived, as RawClient::logOn does for a logon.
+qint32 codeReply(RawClient &client, const QByteArray &request)
+{
+    if (!client.send(request))
+        return 1;
+    bool ok = false;
+    const qint32 code = client.readInteger(&ok);
+    return ok ? code : 1;
+}
+
+// Checks a pass phrase against a secure experiment: the request line, then the phrase as a
+// string. Returns what codeReply returns.
+qint32 checkPassPhrase(RawClient &client,
+                       const QByteArray &experimentId,
+                       const QByteArray &passPhrase)
+{
+    return codeReply(client, Wire::line(DbapiRequest::passPhraseCheck(experimentId)) +
+                                 Wire::string(passPhrase));
+}
+
+// Asks for a new status of an experiment. Returns what codeReply returns.
+qint32 changeStatus(RawClient &client, const std::string &experimentId, const QByteArray &status)
+{
+    const QByteArray id = QByteArray::fromStdString(experimentId);
+    return codeReply(client, Wire::line(DbapiRequest::statusChange(id, status)));
+}
+
 } // namespace
 
 // Each test starts its own server process through NetserverProcess and talks to it over a socket
@@ -217,9 +245,7 @@
         if (row[20] != "1")
             continue;
         ++secure;
-        QVERIFY(client.send(Wire::line(DbapiRequest::passPhraseCheck(row[1])) +
-                            Wire::string(NetserverProcess::passPhrase())));
-        QCOMPARE(client.readInteger(), 0);
+        QCOMPARE(checkPassPhrase(client, row[1], NetserverProcess::passPhrase()), 0);
     }
     // Without at least one secure experiment, the loop would have checked no pass phrase at all.
     QVERIFY(secure > 0);
@@ -305,13 +331,11 @@
     for (int i = 0; i < 20; ++i) {
         RawClient client(server.port());
         QCOMPARE(client.logOn(NetserverProcess::password()), 0);
-        QVERIFY(client.send(Wire::line(DbapiRequest::passPhraseCheck("VX-2026-0142")) +
-                            Wire::string(NetserverProcess::passPhrase())));
-        QCOMPARE(client.readInteger(), 0);
+        QCOMPARE(checkPassPhrase(client, "VX-2026-0142", NetserverProcess::passPhrase()), 0);
         // A pass phrase that opens nothing leaves no copy either.
-        QVERIFY(client.send(Wire::line(DbapiRequest::passPhraseCheck("VX-2026-0142")) +
-                            Wire::string(NetserverProcess::passPhrase() + " but longer")));
-        QCOMPARE(client.readInteger(), -102);
+        QCOMPARE(checkPassPhrase(client, "VX-2026-0142",
+                                 NetserverProcess::passPhrase() + " but longer"),
+                 -102);
     }
     const QList<int> copies =
         occurrencesInMemory(server.process().processId(),
@@ -411,8 +435,7 @@
     // The first running experiment is paused and the second stopped; each change must be
     // acknowledged with 0 before the next is sent.
     for (const auto &[id, status] : {std::pair{paused, "paused"}, std::pair{stopped, "stopped"}}) {
-        QVERIFY(client.sendLine(DbapiRequest::statusChange(QByteArray::fromStdString(id), status)));
-        QCOMPARE(client.readInteger(), 0);
+        QCOMPARE(changeStatus(client, id, status), 0);
     }
     // Killed the moment the last change is acknowledged, with no chance to tidy up.
     server.process().kill();
